The glyph atlas wastes space on its pages. A glyph goes onto the first shelf of roughly its height, even when a later shelf on the same page fits it more closely. Once no page can open another shelf, a short glyph forces a whole new page, although taller shelves may still have free width. Glyphs should go to the closest-fitting shelf of similar height, and free width on taller shelves should be used before another page is created. Glyphs may land at different positions and fewer textures may be needed. Glyphs must still never overlap.

Fit walks the shelves of one page in order and takes the first one that passes three checks: the glyph is no taller than the shelf, `h * 4 >= s.height * 3 - 4` holds, and the width still fits. If no shelf passes, it opens a new one at `page.nextY`, provided the glyph fits there. Add asks this of the pages in turn, and when none accepts the glyph, it creates another page.

There are two separate losses here. The first is that the loop stops at the first acceptable shelf. Suppose a page has a shelf of height 40 at y 0 with x at 100, followed by a shelf of height 32 at y 41 with room. A glyph 20 wide and 30 high passes the height check on the first shelf, because 120 is at least 116, so it lands at 100,0 and leaves 10 rows unused below it. The second shelf would have left only 2, and the width taken from the first is no longer there for a glyph 38 or 40 high.

The second loss is larger. The 3/4 rule is sensible while the page still has room below, because opening a shelf of the right height is better than wasting a tall one. The comment in the loop says exactly that. But the rule also applies when no shelf can be opened any more. Take a page 1024 pixels on a side with `nextY` at 1000 and a shelf of height 60 at y 500 whose x is 200. A 20 by 30 glyph fails the height check, since 120 is less than 176, and 1000 + 30 exceeds 1024, so Fit returns false. If no other page takes it, Add creates a new texture for one small glyph, while 824 pixels of width stay free on that shelf.

For the first loss, I make Fit look at every shelf of the page and remember the lowest one that passes. In the first example the 30-high glyph then goes to y 41 on the 32-high shelf. On equal heights the earlier shelf wins, because the comparison is strict, so glyphs of one size still fill shelves in the same order as now. The height rule itself keeps its arithmetic and moves into a small helper, `CloseHeight`.

For the second loss, I add another search in Add, which runs only when every page has refused the glyph. It drops the 3/4 rule and picks the lowest shelf on any page that is at least as tall as the glyph and has the width. In the second example, the glyph goes to 200,500, the shelf's x moves to 221, and no page is created. Only if this search also fails does the code go on to create a page.

The simpler alternative is to relax the 3/4 ratio for all glyphs. I reject it because short glyphs would then fill tall shelves while there is still free page below, which is the waste the rule prevents. Putting the relaxed search inside Fit is also wrong: the first page would push a glyph onto a badly fitting shelf although a later page could open a proper one. The relaxed search has to come after all pages have had their strict chance, so it belongs in Add. This also leaves Fit's signature alone, which matters because the header declares it.

The relaxed search does have a cost: a short glyph can take width that a tall one could use later. That is acceptable, since the alternative at that moment is a new texture, and choosing the lowest sufficient shelf keeps the loss small. The extra scan covers all shelves, but it is a few integer comparisons each and happens only once the strict search has failed.

The gutter stays intact, because both searches claim their space through one helper that advances x by `w + kGap`, and a shorter glyph stays inside the shelf's height. A page exactly as wide as its first glyph remains unshared as well: its shelf starts with x at `w + kGap`, which is already past the page width, so neither search can accept it.

The two font classes pass their bitmaps to Add, and they should simply use the returned texture and rectangle, so new positions should not matter to them. The existing font test that adds 20 equal images, 15 to a page, still needs its second page, because full shelves have no width left for the relaxed search either. New tests should pin down both examples, checking the returned rectangle and `pageCount()`, and should check that mixed heights never overlap.

@@ -6,18 +6,33 @@
 
 namespace {
 constexpr int kGap = 1;  // transparent gutter so filtering never picks up a neighbour
+
+// Whether the glyph fits a shelf's height without wasting much of it.
+bool CloseHeight(int h, int shelfHeight) {
+    return h <= shelfHeight && h * 4 >= shelfHeight * 3 - 4;
+}
+
+// Claims the next w pixels of a shelf, and the gutter after them, for a glyph.
+template <class Shelf>
+void TakeFrom(Shelf& s, int w, int& outX, int& outY) {
+    outX = s.x;
+    outY = s.y;
+    s.x += w + kGap;
+}
 }
 
 bool GlyphAtlas::Fit(Page& page, int w, int h, int& outX, int& outY) {
+    // The lowest shelf that takes the glyph leaves the taller ones to taller glyphs.
+    Shelf* best = nullptr;
     for (auto& s : page.shelves) {
-        // A shelf much taller than the glyph wastes its height; open a new one instead.
-        if (h <= s.height && h * 4 >= s.height * 3 - 4 && s.x + w <= page.width) {
-            outX = s.x;
-            outY = s.y;
-            s.x += w + kGap;
-            return true;
-        }
+        if (!CloseHeight(h, s.height) || s.x + w > page.width) continue;
+        if (!best || s.height < best->height) best = &s;
     }
+    if (best) {
+        TakeFrom(*best, w, outX, outY);
+        return true;
+    }
+    // A shelf much taller than the glyph wastes its height; open a new one instead.
     if (page.nextY + h > page.height || w > page.width) return false;
     page.shelves.push_back({page.nextY, h, w + kGap});
     outX = 0;
@@ -47,6 +62,19 @@
             break;
         }
     if (!target) {
+        // No page can open another shelf for it. Free width on a shelf that is too tall
+        // would stay unused, so take the lowest of those before making a new page.
+        Shelf* best = nullptr;
+        for (auto& p : pages_)
+            for (auto& s : p.shelves) {
+                if (h > s.height || s.x + w > p.width) continue;
+                if (best && s.height >= best->height) continue;
+                best = &s;
+                target = &p;
+            }
+        if (best) TakeFrom(*best, w, x, y);
+    }
+    if (!target) {
         Page p;
         // Glyphs of more than half a page would leave most of one empty: they get a page
         // of their own size, which nothing else shares.
